--pages can name single pages, ranges and "all", but it has no way to take every second or third page. To thin out a long GIF or a scanned TIFF, the user has to type each page number by hand. Let a range be followed by a slash and a step, so that 1-9/2 means pages 1, 3, 5, 7 and 9, 2-/2 means the even pages, and all/2 means every second page of the file. Malformed steps are refused as wrong usage, and that message should mention steps. Sets accepted today must give the same pages.

The set of pages is read in two layers. PagesIn splits the text at commas and hands each piece to RangeIn, which returns a first and a last page or nullopt. PagesIn then pushes every page from first to last, converted to a count from 0. A range therefore always means all of its pages, and Range has no member that could say anything else.

A user who wants every third page of a file with 8 pages has to type 1,4,7. That is tolerable for 8 pages and tedious for an animation with hundreds of frames, which is where thinning is most useful. It also requires knowing the page count beforehand, whereas the open range "3-" and the word "all" exist so that nobody has to.

Take "1-8/3" with 8 pages. Today RangeIn finds the dash, reads 1 as the first page and passes "8/3" to NumberIn. NumberIn insists that the whole text is a number, so the result is nullopt and FindPages throws kWrongUsage. "all/2" fails as well: it is not equal to "all", so it reaches RangeIn unchanged, has no dash, and is no number. Since a slash can never be part of a number, no set that is accepted today contains one. That makes the slash a safe separator, because it cannot change the meaning of any valid input.

I considered the words "odd" and "even" instead. They would cover only a step of 2 over the whole file, and they would need handling of their own beside the ranges. A step on a range covers both cases, as "1-/2" and "2-/2", and it combines with commas and open ends without further rules.

Range gets a third member, step, which is 1 for everything that can be written today. RangeIn first cuts the text at the first slash. What lies before the slash is parsed as the ends are now, and what lies after it goes through NumberIn. This reuse gives the refusals I want: "3-8/" has an empty step, "3-8/0" has a step below 1, and "3-8/2/2" leaves "2/2", which is no number. Without a slash, substr(0, npos) yields the whole piece, so the ends are read exactly as before.

A single page with a step, such as "3/2", needs a decision. It could be taken to mean page 3 alone, but the user more likely forgot the dash and meant "3-/2". Silently rendering one page would hide that mistake, so I refuse it. The refusal belongs in the branch without a dash, where the piece is known to be a single page.

The loop in PagesIn is the delicate part. Simply replacing the increment by page += step would be wrong for very large steps: NumberIn accepts any positive int, so "1-8/2147483647" would add the largest int to page 1, and signed overflow is undefined behaviour. I therefore compute how many steps fit, (last - first) / step, and derive each page from its index. The product of index and step never exceeds last - first, so no page goes beyond last. For that extreme input the quotient is 0 and only page 1 is taken.

With the new lines, "1-8/3" on 8 pages becomes the range {1, 8, 3}. Two steps fit into the distance of 7, so the result is {0, 3, 6}, which stands for pages 1, 4 and 7. With a step of 1 the quotient is last - first, and the loop yields the same pages in the same order as the present one. Order and duplicates across pieces stay as they are too: "1-8/3,2" gives {0, 3, 6, 1}.

The check of last against the page count stays as it is. With 8 pages, "1-9/5" would take only pages 1 and 6, both of which exist, yet it is refused because its end, 9, is not in the file. I prefer that to accepting it: "1-9" is refused today, and whether an end is valid should not depend on the step that follows it. Whoever wants to reach the end of the file can leave the end open. The comment there should say so, because with a step last is only a bound and not necessarily a chosen page.

"all" is translated in FindPages by comparing the whole text, so the step needs a small extension there. A helper turns "all" into "1-" and "all/2" into "1-/2", and RangeIn does the rest. With 5 pages, "all/2" becomes {1, 5, 2} and gives {0, 2, 4}. The helper must check that a slash follows directly; otherwise "all5" would become "1-5" and suddenly be valid. "all" also remains a word for the whole set and not for one piece of a list: "all,3" is refused today, and "all/2,3" is refused in the same way, since the helper leaves any text with a comma untouched.

The error message is where a user learns the syntax, so it gains one sentence showing 1-9/2 and all/2. Its existing wording stays in front unchanged, as does the failure kind. cli/still_render.cpp passes the text of the option straight to FindPages and receives a vector of pages, so it needs no change. The help text of the option probably lists the accepted forms and should be checked separately.

A test should pin down the pages for "1-8/3", "2-/2" and "all/2", one list that mixes a stepped range with a single page, and the huge step that takes just the first page. It should also expect kWrongUsage for "3/2", "1-8/", "1-8/0", "all5" and "all/2,3". Finally, "all", "3-" and "2,5-7" should still yield the pages they yield now.

@@ -44,11 +44,14 @@
   return pages;
 }
 
-// "3", "3-5" or "3-", counted from 1.
+// "3", "3-5" or "3-", counted from 1. The latter two may have a step: "3-9/2" or "3-/2".
 struct Range {
-  // Both ends are inclusive and counted from 1, so "3" is {3, 3}.
+  // Both ends are inclusive and counted from 1, so "3" is {3, 3, 1}.
   int first = 0;
   int last = 0;
+  // The distance from one page to the next, at least 1. The steps need not meet `last`: "1-8/3" is
+  // {1, 8, 3} and means pages 1, 4 and 7.
+  int step = 1;
 };
 
 // The whole text must be a number of at least 1. "", "0", "3x" and "-2" all give nullopt, so empty
@@ -60,24 +63,36 @@
   return number;
 }
 
-// The text is split at the first dash only. With 8 pages, "3-" gives {3, 8} and "5-3" gives
-// nullopt. "3-5-7" fails because its rest, "5-7", is no number, and "-3" fails because its empty
-// first part is no number.
+// What follows the first slash is the step. It must be a number of at least 1, so "3-8/", "3-8/0"
+// and "3-8/2/2" give nullopt.
+//
+// What comes before it is split at the first dash only. With 8 pages, "3-" gives {3, 8, 1},
+// "3-/2" gives {3, 8, 2} and "5-3" gives nullopt. "3-5-7" fails because its rest, "5-7", is no
+// number, and "-3" fails because its empty first part is no number.
 std::optional<Range> RangeIn(std::string_view text, int pages) {
-  const std::size_t dash = text.find('-');
-  const std::optional<int> first = NumberIn(text.substr(0, dash));
-  if (!first) return std::nullopt;
-  if (dash == std::string_view::npos) return Range{*first, *first};
-  const std::string_view rest = text.substr(dash + 1);
+  const std::size_t slash = text.find('/');
+  const bool hasStep = slash != std::string_view::npos;
+  const std::optional<int> step = hasStep ? NumberIn(text.substr(slash + 1)) : 1;
+  // Without a slash, these are the whole text.
+  const std::string_view ends = text.substr(0, slash);
+  const std::size_t dash = ends.find('-');
+  const std::optional<int> first = NumberIn(ends.substr(0, dash));
+  if (!first || !step) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    // A single page has nothing to step over. "3/2" is more likely a mistaken "3-/2".
+    if (hasStep) return std::nullopt;
+    return Range{*first, *first, 1};
+  }
+  const std::string_view rest = ends.substr(dash + 1);
   // An open end reaches the last page.
   const std::optional<int> last = rest.empty() ? pages : NumberIn(rest);
   if (!last || *last < *first) return std::nullopt;
-  return Range{*first, *last};
+  return Range{*first, *last, *step};
 }
 
 // Pieces between commas are read as ranges and turned into 0-based pages in the given order.
-// Duplicates are kept. With 8 pages, "2,5-7" gives {1, 4, 5, 6}. An empty piece, as in "2,,3", a
-// trailing comma or an empty `wanted`, makes the whole set invalid.
+// Duplicates are kept. With 8 pages, "2,5-7" gives {1, 4, 5, 6} and "1-8/3,2" gives {0, 3, 6, 1}.
+// An empty piece, as in "2,,3", a trailing comma or an empty `wanted`, makes the whole set invalid.
 std::optional<std::vector<int>> PagesIn(std::string_view wanted, int pages) {
   std::vector<int> found;
   // Because of `<=`, the piece after the last comma, even an empty one, is still read. That piece
@@ -86,12 +101,27 @@
     // With no further comma, find gives npos, and min clamps it to the end of the text.
     const std::size_t end = std::min(wanted.find(',', begin), wanted.size());
     const std::optional<Range> range = RangeIn(wanted.substr(begin, end - begin), pages);
-    // Since a range always has first ≤ last, checking `last` against the page count is enough.
+    // Since a range always has first ≤ last, checking `last` against the page count is enough. An
+    // end beyond the file is refused even if the steps would not meet it.
     if (!range || range->last > pages) return std::nullopt;
-    for (int page = range->first; page <= range->last; ++page) found.push_back(page - 1);
+    // The steps are counted first, since adding a huge one to a page, as in "1-8/2147483647", would
+    // overflow.
+    const int steps = (range->last - range->first) / range->step;
+    for (int i = 0; i <= steps; ++i) found.push_back(range->first + i * range->step - 1);
     begin = end + 1;
   }
   return found;
+}
+
+// "all" is the open range "1-", so every page is taken, and "all/2" is "1-/2". Any other text is
+// returned as it is. That includes "all5" and lists such as "all/2,3", which PagesIn then refuses:
+// "all" stands for a whole set, not for a piece of one.
+std::string WithoutAll(const std::string& wanted) {
+  constexpr std::string_view kAll = "all";
+  if (!wanted.starts_with(kAll) || wanted.find(',') != std::string::npos) return wanted;
+  const std::string step = wanted.substr(kAll.size());
+  if (!step.empty() && step.front() != '/') return wanted;
+  return "1-" + step;
 }
 
 // "page 4", "pages 2, 3 and 7"
@@ -124,13 +154,13 @@
                                ": is damaged or incomplete (no page can be found). Export or copy "
                                "the picture again.");
   }
-  // "all" is the open range "1-", so every page is taken.
-  const std::string_view set = wanted == "all" ? std::string_view{"1-"} : std::string_view{wanted};
+  const std::string set = WithoutAll(wanted);
   const std::optional<std::vector<int>> found = PagesIn(set, pages);
   if (found) return *found;
   throw Failure(kWrongUsage, file.string() + ": has no pages \"" + wanted + "\"; it has " +
                                  std::to_string(pages) +
-                                 ". Give all, or pages and ranges counted from 1: 2,5-7.");
+                                 ". Give all, or pages and ranges counted from 1: 2,5-7. A step "
+                                 "after a range skips pages: 1-9/2, all/2.");
 }
 
 void CheckTakesPages(const fs::path& target) {
